The quiz overlay code repeats several steps that have to agree. The counter's height factor is written out in two functions, with a comment asking that both change together. Closing the presentation looks up a lifted element's record with the same code in two loops. Lifting an animated element records its position and then overwrites it. Showing a card fits the question text separately for questions and for feedback. Bring these repeated steps together so that a later change cannot leave one copy behind. What the pupil sees, and the state kept between cards, must stay as it is.

The four spots share one weakness: a fact or a step of the quiz overlay exists twice, and the code relies on the reader to keep the copies equal. None of them misbehaves today. The risk lies in the next adjustment, when somebody changes the counter's size or the fitting of the text and finds only one of the two places.

The counter is the clearest case. SetQuizCounter sets its height to 1.6f times the font size, and RaiseForQuiz uses the same literal to work out the lower edge that lifted elements must stay below. A comment in SetQuizCounter warns that the two must change together or lifted elements may cover the counter. A named constant, kCounterHeightPerFont, says the same thing in a form the compiler enforces, so the warning is no longer needed.

I keep the constant as a multiple of the font size and do not precompute a height in reference units. The two expressions multiply in a different order: one scales the font that has already been multiplied by H, the other adds fractions first and multiplies the sum by H. If I replaced both with one finished height, a result could shift by a floating-point rounding step. Substituting only the literal leaves both calculations exactly as they are.

In ExitQuizPresentation, both position loops take an element, search quizRaises for the record with that target, skip the element if there is no record or Exists says no, and then fetch its RectTransform. Only the last step differs: one loop writes the home position back, the other adds the lift again under a condition. The search and the test move into a file-local function, LiftedTransform, which returns the transform or null. The function also starts with a local vector of tokens named alive that neither loop reads, and it goes as well.

Returning null for all three failures fits both callers. A missing record, a destroyed element and an element without a RectTransform all lead to the same outcome in the present loops: nothing is written. The order of the checks matters, though. The pointer may dangle, so LiftedTransform compares its value with r.target and asks Exists with the stored token before it calls GetComponent on it. That is the order the loops follow now.

An alternative would be to store the transform or the home position in QuizRaise itself, which would make the parallel lists unnecessary. That struct is declared in the GUIManager header along with the lists, and it is public, so such a change would reach beyond this file. A function in the anonymous namespace that takes the vector of records removes the repetition without touching any declaration.

RaiseForQuiz has a smaller problem of the same sort. Both branches at its end subtract the lift from anchoredPosition.y. The animated branch first pushes the unlifted position onto quizLiftedByFrameLast, then lifts, then overwrites the entry it has just pushed, and it needs a comment to explain why. If the home position is copied first and the lift is applied once before the branch, each branch simply records what it needs.

Take an element with anchoredPosition.y at 500 and a lift of 80. For an animated element the present lines push 500, move the element to 420 and replace the entry with 420. The new lines move it to 420 and push 420 straight away. For an element without an Animator, the present lines record 500 as home and then move it to 420; the new lines copy 500 into home, move the element to 420 and record the copy. The lists and the positions end up equal in both cases.

The one mistake to avoid here is pushing rt->anchoredPosition as the home position after the lift. The element would then be recorded at 420 and stay 80 units too high after the quiz. This is why home is a separate value copied before the subtraction. A lift of 0 needs no special treatment, because the home position and the lifted position are then the same.

ShowQuizCard is the largest piece. The feedback branch and the question branch both set a starting size, call SetPlain and call FitQuizQuestion, and the pointer q is tested separately for the authored values, the feedback size, the feedback fitting and the question. The branches really differ in two points: where the size starts, and whether the fitted size is remembered in quizQuestionFontSize. I put the text work under a single test of q and let feedback decide just those two points.

Suppose the authored size is 40 and a long question fits at 32. Under the present lines the question starts at 40, ends at 32, and quizQuestionFontSize becomes 32. The feedback then starts at 32, and if its line only fits at 28, the element shows 28 while the remembered value stays 32. The next question starts at 40 again. The new lines give the same sequence, because the assignment to quizQuestionFontSize is still made for questions and not for feedback.

Two details of the feedback path must survive. When quizQuestionFontSize is not above 0, the present code leaves q->fontSize alone before fitting, so I keep that condition and do not fall back to the authored size. The feedback path also clears answers regardless of the list passed in, so I keep answers.clear() there instead of assigning the parameter. SetPlain can move under the test of q, since it is called with the same questionObj from which TextOf obtained q, and it writes only when it finds a text there.

The authored values must still be read before anything else changes the text, so that block comes first inside the test. The assignment to question happens once, ahead of the split between feedback and answer cards, and nothing else reads it in between in these lines. The quiz runtime shows feedback after an answer and a later question after that, so both paths run alternately on the same text element, and that alternation is where a slip would show.

Tests should pin the values that these steps hand to each other. One should open an overlay with an animated and a plain element, check both lifted positions, close it, and expect the original positions back. Another should show a long question, a longer feedback line and a short question, and check the font size after each along with the remembered size. A third can compare the counter's sizeDelta.y with 1.6 times its font fraction of the screen height, so that the named constant keeps the present value.

@@ -34,6 +34,9 @@
 // Layout constants ending in Fraction are shares of the screen height; times H they become
 // reference units, the space in which ReferenceRect and anchoredPosition are compared below.
 constexpr float H = platform::kReferenceHeight;
+// The counter's height as a multiple of its font size. SetQuizCounter sizes the counter with it,
+// and RaiseForQuiz works out the counter's lower edge from it.
+constexpr float kCounterHeightPerFont = 1.6f;
 
 // Alpha is forced to 1, so the result is opaque whatever alpha the card colour carries.
 platform::Color Dimmed(platform::Color c) {
@@ -55,6 +58,16 @@
 GameObject* First(const Elements& list) { return list.empty() ? nullptr : list.front(); }
 
 platform::Text* TextOf(GameObject* o) { return o ? o->GetComponent<platform::Text>() : nullptr; }
+
+// The transform of a lifted element, found through its record in `raises`. Null when there is no
+// record, the element no longer exists or it has no transform. The pointer may dangle, so it is
+// only compared until the record's token has been tested.
+platform::RectTransform* LiftedTransform(const std::vector<GUIManager::QuizRaise>& raises, GameObject* o) {
+  const auto raise = std::find_if(raises.begin(), raises.end(),
+                                  [o](const GUIManager::QuizRaise& r) { return r.target == o; });
+  if (raise == raises.end() || !Exists(o, raise->alive)) return nullptr;
+  return o->GetComponent<platform::RectTransform>();
+}
 
 // The element's rectangle in reference units, as the view places it now.
 platform::Rect ReferenceRect(GameObject& o) {
@@ -164,9 +177,7 @@
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 0};
     rt.pivot = {0.5f, 0};
-    // RaiseForQuiz works out the counter's lower edge with the same 1.6, so the two must change
-    // together or lifted elements may cover the counter.
-    rt.sizeDelta = {0, 1.6f * font};
+    rt.sizeDelta = {0, kCounterHeightPerFont * font};
     rt.anchoredPosition = {0, QuizCounterTopFraction * H};
     auto& t = c.AddComponent<platform::Text>();
     t.fontSize = static_cast<int>(std::lround(font));
@@ -291,7 +302,7 @@
   }
   raise.canvas->sortOrder = QuizBackdropOrder + 1;
   // The lift never takes the element over the counter or over what was lifted before it.
-  float floor = (QuizCounterTopFraction + 1.6f * QuizCounterFontFraction) * H;
+  float floor = (QuizCounterTopFraction + kCounterHeightPerFont * QuizCounterFontFraction) * H;
   // The target itself is not in quizRaises yet. Were it pushed before this loop, its own lower
   // edge would become the floor and the lift would always be 0.
   for (const QuizRaise& r : quizRaises)
@@ -306,23 +317,21 @@
   quizRaises.push_back(raise);
   auto* rt = target->GetComponent<platform::RectTransform>();
   if (!rt) return;
-  // An animator may write the position again at any frame, so such an element is lifted by the
-  // routine below; any other is lifted once, with its home position kept for the exit.
+  const platform::Vec2 home = rt->anchoredPosition;
+  rt->anchoredPosition.y -= lift;
+  // An animator may write the position again at any frame, so the routine below repeats the lift
+  // for such an element; any other is lifted just here, with its home position kept for the exit.
   if (target->GetComponent<platform::Animator>()) {
     quizLiftedByFrame.push_back(target);
     // Stores the limited lift, not the fraction asked for, so later frames respect the floor too.
     // The three lists share one index and must grow together.
     quizLiftedByFrameFraction.push_back(lift / H);
+    // The position with the lift in it; otherwise the routine would see a change on its first pass
+    // and lift the element twice.
     quizLiftedByFrameLast.push_back(rt->anchoredPosition);
-    // Until the first frame's step the element stands lifted as well.
-    rt->anchoredPosition.y -= lift;
-    // Stores the lifted position over the one just pushed; otherwise the routine would see a
-    // change on its first pass and lift the element twice.
-    quizLiftedByFrameLast.back() = rt->anchoredPosition;
   } else {
     quizLiftedOnce.push_back(target);
-    quizLiftedHome.push_back(rt->anchoredPosition);
-    rt->anchoredPosition.y -= lift;
+    quizLiftedHome.push_back(home);
   }
 }
 
@@ -363,19 +372,11 @@
 // cleared only after the position loops, because its tokens tell them whether a target still
 // exists. With nothing entered the lists are empty and nothing happens.
 void GUIManager::ExitQuizPresentation() {
-  std::vector<std::weak_ptr<void>> alive;
-  for (std::size_t i = 0; i < quizLiftedOnce.size(); ++i) {
-    GameObject* o = quizLiftedOnce[i];
-    auto raise = std::find_if(quizRaises.begin(), quizRaises.end(), [o](const QuizRaise& r) { return r.target == o; });
-    if (raise == quizRaises.end() || !Exists(o, raise->alive)) continue;
-    if (auto* rt = o->GetComponent<platform::RectTransform>()) rt->anchoredPosition = quizLiftedHome[i];
-  }
+  for (std::size_t i = 0; i < quizLiftedOnce.size(); ++i)
+    if (auto* rt = LiftedTransform(quizRaises, quizLiftedOnce[i])) rt->anchoredPosition = quizLiftedHome[i];
   // An animated element goes back down by its lift; its next animation sets it anew anyway.
   for (std::size_t i = 0; i < quizLiftedByFrame.size(); ++i) {
-    GameObject* o = quizLiftedByFrame[i];
-    auto raise = std::find_if(quizRaises.begin(), quizRaises.end(), [o](const QuizRaise& r) { return r.target == o; });
-    if (raise == quizRaises.end() || !Exists(o, raise->alive)) continue;
-    auto* rt = o->GetComponent<platform::RectTransform>();
+    auto* rt = LiftedTransform(quizRaises, quizLiftedByFrame[i]);
     // Only a position that still holds the lift is lowered. With a lift of 80, 420 goes back to
     // 500, but a value the animation wrote since has no lift in it and stays.
     if (rt && rt->anchoredPosition == quizLiftedByFrameLast[i]) rt->anchoredPosition.y += quizLiftedByFrameFraction[i] * H;
@@ -419,38 +420,37 @@
                               bool feedback) {
   DestroyQuizCards();
   GameObject* questionObj = First(storyChoiceGUIElements);
-  platform::Text* q = TextOf(questionObj);
-  // Read once, before the first fitting and SetPlain change the text; a later reading could take a
-  // shrunken size for the authored one.
-  if (q && !quizQuestionAutoSizeKnown) {
-    // The question shrinks to fit its box while the overlay shows it, from the size authored.
-    quizQuestionAutoSizeKnown = true;
-    quizQuestionAutoSize = false;
-    quizQuestionAuthoredSize = q->fontSize;
-    quizQuestionRichText = q->richText;
-  }
+  if (platform::Text* q = TextOf(questionObj)) {
+    // Read once, before the first fitting and SetPlain change the text; a later reading could take
+    // a shrunken size for the authored one.
+    if (!quizQuestionAutoSizeKnown) {
+      // The question shrinks to fit its box while the overlay shows it, from the size authored.
+      quizQuestionAutoSizeKnown = true;
+      quizQuestionAutoSize = false;
+      quizQuestionAuthoredSize = q->fontSize;
+      quizQuestionRichText = q->richText;
+    }
+    // Each question starts from the authored size again, so a long one does not leave the next one
+    // small. Feedback starts from its question's size and gets smaller only where the line would
+    // leave its box.
+    if (!feedback) {
+      q->fontSize = quizQuestionAuthoredSize;
+    } else if (quizQuestionFontSize > 0) {
+      q->fontSize = static_cast<int>(quizQuestionFontSize);
+    }
+    SetPlain(questionObj, text);
+    FitQuizQuestion(*questionObj, *q);
+    // A question's fitted size is kept for the feedback that follows, so the text does not jump in
+    // size between the two.
+    if (!feedback) quizQuestionFontSize = static_cast<float>(q->fontSize);
+  }
+  question = text;
   if (feedback) {
-    // At the question's size; smaller only where the line would leave its box.
-    if (q && quizQuestionFontSize > 0) q->fontSize = static_cast<int>(quizQuestionFontSize);
-    SetPlain(questionObj, text);
-    if (q) FitQuizQuestion(*questionObj, *q);
     answers.clear();
-    question = text;
     CreateQuizContinueButton(color);
     return;
   }
-  if (q) {
-    // Each question starts from the authored size again, so a long one does not leave the next one
-    // small.
-    q->fontSize = quizQuestionAuthoredSize;
-    SetPlain(questionObj, text);
-    FitQuizQuestion(*questionObj, *q);
-    // The fitted size is kept for the feedback that follows, so the text does not jump in size
-    // between the two.
-    quizQuestionFontSize = static_cast<float>(q->fontSize);
-  }
   answers = a;
-  question = text;
   CreateStoryChoiceCardList(a, color);
   // The cards are new objects, so they need the trigger themselves; StartQuizOverlay sends it only
   // to the question elements.
